The bounded-engine tests judge a render almost entirely by its last seconds. Whatever run() produces before the kept stretch is thrown away, so a non-finite burst early on can pass unseen. The ordinary-settings test ignores its output altogether and would pass on a silent processor. Please make these tests judge the whole render: finite output throughout, and a loop gain that, read after every block, agrees with the limiter's own level rule. Ordinary settings must be audible and leave the gain at exactly 1. Also cover playing again over a loop that has already settled.

The fixture's run() renders the full length, but it copies a sample into the returned buffer only once start + i reaches keepFrom. For the settings that ran away, the call is run (45.0, 1.0, inputRms, 5.0). At 22050 Hz that is 992250 samples per channel, of which 110250 are kept. The first 882000, which include the noise and the time in which the loop builds up, are rendered and then forgotten.

This matters because the claim under test is about a process and not only about an end state. A loop that goes non-finite at second 8, is cleared, and then settles politely would satisfy the peak and RMS checks on the last five seconds. The runaway test does ask for zero wet path recoveries, which covers part of this, but the sustain, noise and drone tests do not ask for it.

The explicit finiteness check exists only in the endless noise test, and it walks over tail. That buffer holds the last 40 of 60 seconds, so the first 20 seconds, 441000 samples per channel, go unchecked. Those seconds hold the start-up of the noise, where a bad initial state would probably show first.

The ordinary-settings test has a different hole. It calls run (60.0, 5.0, 0.25f, 1.0), drops the returned buffer and then expects the limited-sample count to be 0. A processor that outputs nothing at all also has a count of 0. The test is meant to show that loud playing is left alone, so it should at least establish that the playing is heard.

The simplest remedy would be to keep everything and scan the returned buffer. That would cover the samples, but not the limiter, whose gain and level have to be read while the render is running. It would also alter what the existing RMS windows are measured on. I prefer to leave the return value of run() as it is and collect a small record beside it, updated after every processBlock() call.

The record holds the largest finite output magnitude, the number of non-finite samples, the lowest loop gain, the time of its first reduction, and three counts of rule violations. Counting is better than asserting inside the loop: a 45 second render is 1938 blocks, and a broken limiter would otherwise print a failure for nearly each of them. One number per rule is readable, and the time of the first reduction gives a starting point for debugging.

The rules come straight from TankLevelLimiter::push(). The allowed level is the larger of sustainLevel and the input headroom times the input level, with that second term capped at maximumLevel. When the followed level is above it, the gain is settledGain times allowed over level, and settledGain never exceeds 1. So gain times level can never exceed the allowed level at that moment. Since getLevel(), getInputLevel() and the constants are public, the test can recompute this after each block without touching the limiter.

Take a block that ends with a level of 0.4 and an input level of 0.005. The headroom term is 16 times 0.005, which is 0.08, so the allowed level is 0.2 and the gain may be at most 0.5. If the limiter reported 0.8, the product would be 0.32, above 0.2, and the block is counted as a missed excess. Today such a gain goes unnoticed as long as the last seconds happen to stay under their limits. I allow a factor of 1.0001 on the comparison, because the product is recomputed in single precision.

Two more rules are cheap. The gain must lie above 0 and at most at 1, and I write that condition so that a NaN gain also counts as out of range. I do not use minimumGain as the lower bound: it limits only the integral part, and the proportional factor can take the product below it. Also, a gain below 1 requires that the limiter has already counted a limited sample, since settledGain only leaves 1 after the level has gone over.

That last rule ties the counter to the gain for ordinary settings. A count of 0 alone says that the limiter believes it did nothing, while a lowest gain of exactly 1 says that the loop was in fact left alone at every block end. I compare with EXPECT_EQ on purpose, because the limiter promises an exact 1 below the allowed level. For audibility I ask for a loudest sample above 0.01, or -40 dBFS, which is far below what noise at 0.25 RMS should give through a fully wet reverb. A silent processor gives 0 there and fails, where today it passes.

The common rules belong in one fixture method that every test calls after rendering. The recovery count moves into it, so the runaway test keeps that check and the others gain it. The loop over tail in the noise test can then go, because the non-finite count covers all 60 seconds and both channels. For the settings that ran away I additionally expect the lowest gain to be below 1, since a loop that wants to grow can only be held by a reduced gain.

No present case plays a second time. When the input returns over a settled loop, the limiter has already been at work and the allowed level can rise with the playing, which is a different path from starting out of silence. I add that case with the shimmer loop settings: 45 seconds as before, then 15 more on the same processor with five seconds of louder noise. I assert only the shared rules and that the limited-sample count does not fall, which would betray a reset in the middle of playing. I set no new level limit for the 15 seconds, because nothing here establishes what it should be.

Calling run() twice means the record must start afresh each time, so run() clears it first. The limiter's own counter keeps counting across both calls, which suits the rule about uncounted reductions: after the first render the counter is above 0, and a gain that is still reduced is legitimate. The limiter is read at block ends only, so an excursion that begins and ends within 512 samples, about 23 ms, can escape the gain rules. The level follower's time constant is 0.1 seconds, so I accept that.

The existing limits all stay as they are: the 0.9 and 1.9 peaks, the -12, -40 and -2 dB levels and the 1 dB drift. The price is one pass over each rendered block and one extra minute of audio at the low rate, which is small next to the reverb itself. The comment at the top of the file should also say that the whole render is judged, since the word "settles" alone suggests that only the end counts.

@@ -1,6 +1,8 @@
 // The tank and the shimmer loop at settings that used to run away to the clip: what sustains
 // settles at a bounded level, what is played stays untouched. The long grid (ten minutes per
-// cell) is bench/plugin's nimbra-runaway; these are a few cells of it at a low rate.
+// cell) is bench/plugin's nimbra-runaway; these are a few cells of it at a low rate. The levels
+// are measured once a cell has settled; the output and the loop gain are watched from the first
+// block on.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 {
     const char* name;
     std::vector<std::pair<const char*, const char*>> values;
+};
+
+/** What a whole render did, the part before the kept stretch included. The limiter is read
+    after every block. */
+struct Course
+{
+    float loudest = 0.0f; // largest finite output magnitude
+    int nonFiniteSamples = 0;
+    float lowestGain = 1.0f;
+    double firstReduction = -1.0; // end of the first block with a gain below 1, in seconds; -1 for none
+    int gainsOutOfRange = 0; // blocks whose gain is not above 0 and at most 1
+    int uncountedReductions = 0; // blocks with a gain below 1 before any sample was counted as limited
+    int missedExcesses = 0; // blocks above the allowed level whose gain does not make up for it
 };
 
 /** A processor at MIX 100 % with the cell's settings, fed white noise for a while, then silence. */
@@ -41,9 +56,11 @@
     }
 
     /** Renders and returns the output of the last `keepSeconds`; the input plays (uniform
-        noise of the given RMS) for the first `inputSeconds`. */
+        noise of the given RMS) for the first `inputSeconds`. `course` then describes the
+        whole render. A second call carries on with the same processor. */
     juce::AudioBuffer<float> run (double seconds, double inputSeconds, float inputRms, double keepSeconds)
     {
+        course = {};
         const auto total = (int) (seconds * rate);
         const auto playing = (int) (inputSeconds * rate);
         const auto keepFrom = total - (int) (keepSeconds * rate);
@@ -62,6 +79,7 @@
                     buffer.setSample (ch, i, start + i < playing ? amplitude * (2.0f * random.nextFloat() - 1.0f) : 0.0f);
 
             processor->processBlock (buffer, midi);
+            observe (buffer, (start + n) / rate);
 
             for (int i = 0; i < n; ++i)
                 if (start + i >= keepFrom)
@@ -72,7 +90,55 @@
         return kept;
     }
 
+    /** Adds a rendered block, which ends at the given time, to the course. */
+    void observe (const juce::AudioBuffer<float>& block, double endSeconds)
+    {
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const auto sample = block.getSample (ch, i);
+
+                if (std::isfinite (sample))
+                    course.loudest = juce::jmax (course.loudest, std::abs (sample));
+                else
+                    ++course.nonFiniteSamples;
+            }
+        }
+
+        const auto& limiter = processor->reverb.getLevelLimiter();
+        const auto gain = limiter.getGain();
+        const auto played = juce::jmin (TankLevelLimiter::inputHeadroom * limiter.getInputLevel(), TankLevelLimiter::maximumLevel);
+        const auto allowed = juce::jmax (TankLevelLimiter::sustainLevel, played);
+
+        if (! (gain > 0.0f && gain <= 1.0f)) // true for NaN
+            ++course.gainsOutOfRange;
+
+        if (gain < 1.0f && course.firstReduction < 0.0)
+            course.firstReduction = endSeconds;
+
+        if (gain < 1.0f && limiter.getNumLimitedSamples() == 0)
+            ++course.uncountedReductions;
+
+        // The factor leaves room for the rounding of the product.
+        if (limiter.getLevel() > allowed && gain * limiter.getLevel() > allowed * 1.0001f)
+            ++course.missedExcesses;
+
+        course.lowestGain = juce::jmin (course.lowestGain, gain);
+    }
+
+    /** What holds for every render at any setting, from its first block to its last. */
+    void expectBoundedThroughout()
+    {
+        EXPECT_EQ (course.nonFiniteSamples, 0);
+        EXPECT_EQ (course.gainsOutOfRange, 0);
+        EXPECT_EQ (course.uncountedReductions, 0);
+        EXPECT_EQ (course.missedExcesses, 0);
+        EXPECT_EQ (processor->getNumWetPathRecoveries(), 0);
+    }
+
     std::unique_ptr<NimbraNimbraAudioProcessor> processor;
+    Course course;
 };
 
 constexpr float inputRms = 0.125893f; // -18 dBFS
@@ -96,8 +162,9 @@
         EXPECT_LT (peak (settled), 0.9f);
         EXPECT_LE (rmsDecibels (settled, 0, settled.getNumSamples()), -12.0f);
         EXPECT_GT (rmsDecibels (settled, 0, settled.getNumSamples()), -40.0f); // still a drone
-        EXPECT_EQ (processor->getNumWetPathRecoveries(), 0);
         EXPECT_GT (processor->reverb.getLevelLimiter().getNumLimitedSamples(), 0);
+        EXPECT_LT (course.lowestGain, 1.0f);
+        expectBoundedThroughout();
     }
 }
 
@@ -107,6 +174,22 @@
     const auto last = run (65.0, 1.0, inputRms, 5.0);
     EXPECT_GE (rmsDecibels (last, 0, last.getNumSamples()), -40.0f);
     EXPECT_LT (peak (last), 0.9f);
+    expectBoundedThroughout();
+}
+
+TEST_F (BoundedEngine, PlayingAgainOverASettledLoopKeepsTheRules)
+{
+    // The limiter has been at work when the input returns, louder than the first time: the
+    // allowed level can rise with the playing while the loop is still being held.
+    start ({ "shimmer loop", { { "ENGINE", "Green" }, { "TONE", "0" }, { "DECAY", "100" }, { "SHIMAMT", "100" } } });
+    run (45.0, 1.0, inputRms, 1.0);
+    expectBoundedThroughout();
+    const auto limitedBefore = processor->reverb.getLevelLimiter().getNumLimitedSamples();
+    ASSERT_GT (limitedBefore, 0);
+
+    run (15.0, 5.0, 0.25f, 1.0);
+    expectBoundedThroughout();
+    EXPECT_GE (processor->reverb.getLevelLimiter().getNumLimitedSamples(), limitedBefore); // never reset on the way
 }
 
 TEST_F (BoundedEngine, EndlessExcitationIsLoudButDoesNotGrow)
@@ -119,9 +202,7 @@
     const auto late = rmsDecibels (tail, tail.getNumSamples() - tenSeconds, tenSeconds); // 50 to 60
     EXPECT_NEAR (late, early, 1.0f);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < tail.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (tail.getSample (ch, i)));
+    expectBoundedThroughout(); // the first 20 seconds too
 }
 
 TEST_F (BoundedEngine, AFullStrengthDroneResonatingInTheLoopStaysOffTheClip)
@@ -130,6 +211,7 @@
     // it. Loud, but neither on the output's clip nor near full scale for long.
     start ({ "drone", { { "EXCIT", "-100" }, { "TONE", "100" }, { "DECAY", "100" }, { "SHIMAMT", "100" } } });
     const auto settled = run (40.0, 0.0, 0.0f, 10.0);
+    expectBoundedThroughout();
     EXPECT_LT (peak (settled), 1.9f);
     EXPECT_LE (rmsDecibels (settled, 0, settled.getNumSamples()), -2.0f);
 }
@@ -152,6 +234,9 @@
         start (cell);
         run (60.0, 5.0, 0.25f, 1.0);
         EXPECT_EQ (processor->reverb.getLevelLimiter().getNumLimitedSamples(), 0);
+        EXPECT_EQ (course.lowestGain, 1.0f) << "first reduced by " << course.firstReduction << " s";
+        EXPECT_GT (course.loudest, 0.01f); // the playing was heard: silence would pass the rest
+        expectBoundedThroughout();
     }
 }
 
